When a programming window test fails, its log often doesn't say what went wrong. A wrong control position or size appears as raw bytes, a missing list entry is named without the entries that do exist, and the loops over insert buttons and unusable files don't say which case failed. Nothing shows which messages, file dialogs or editor text the window ended with, or where a run stood. A failed test should report all this readably, so that the log alone is enough to start from. Passing tests should print nothing extra, and every existing check must remain.

I start with what a failed check in these tests leaves in the log. The checks themselves are thorough, but many of them compare types that googletest cannot print, or sit in loops that do not name the current case. A developer who gets a red result from a build machine would probably have to reproduce it locally before learning anything. That is the need here: the tests verify the right things, but they explain a failure badly.

The layout test is the clearest case. It compares QRect and QSize values with EXPECT_EQ, and neither type has a printer that I know of in the test support, so googletest probably falls back to a byte dump. Take an editor at x 15, y 33, 311 wide and 185 high. On a little-endian machine it would appear as a 16-byte object starting 0F-00 00-00 21-00 00-00. QRect also stores its bottom-right corner instead of its width and height, so even patient decoding does not give the size directly.

With the new lines, both sides of those checks go through Describe, and the same rectangle reads "15,33 311x185". A control that fails to move down by the 80 pixels of growth then shows two texts whose second number differs by 80. The macro still prints the compared expressions, so the control's name remains in the message as well.

Comparing texts instead of rectangles must not weaken anything. Describe writes x, y, width and height as plain integers with fixed separators, so two rectangles give the same text exactly when all four values agree, and that is the same condition as QRect equality. The QSize overload does the same with width and height. The expected values still come from the same ToPixels and translated calls.

The alternative that suggests itself is a PrintTo overload for QRect and QSize, as the shared support header already has for QString. It would have to live in the global namespace to be found. If only this test file defined it, other test files probably linked into the same program could instantiate googletest's printer for QRect without it, which breaks the one-definition rule. The proper home for such an overload is the shared header, and this change should stay within this file. A local function that returns a string has no such problem.

Choose has a smaller gap. It looks an entry up by its exact text, and when the entry is missing the message holds only the requested text. Entries of these lists can end in a space or an open parenthesis, so the usual mistake is a tiny difference in spelling. If someone asks for "log10 (" while the list holds "log10(", the present message is just "log10 (". The new message adds the list's rows joined by " | ", using the Items helper from the test support, so the near match is there to compare.

The two loops need to name their case. In the insert button loop I add a SCOPED_TRACE with the button's id and text, and every failure inside the body then carries it. I also assert that the button exists before using it, because InsertButton returns nullptr for an unknown id and QTest::mouseClick should not be handed a null widget. For the files that cannot be read or written, the trace says whether the row opens or saves and gives the path, since two of the rows expect the same message text.

A trace fits better here than a message appended to each check. It covers every check in the loop body, including any added later, and it is formatted once per iteration at negligible cost. Its scope is the loop body, so one row's trace cannot leak into the next row's failures.

For the overall picture I add a TearDown to the fixture. When HasFailure is true, it prints the window's visibility and geometry, the current file, the editor text, the help topics, every recorded message and file dialog request, and the run's state. Placing it in the fixture means each test here gets it without repeating anything. TearDown runs before the fixture's members are destroyed, so the window and the calculator are still valid when it reads them. It returns at once for a passing test, which keeps normal output unchanged.

Texts in that report go through Quoted, or through PrintToString directly for byte strings. Both put the text in quotation marks and escape line breaks, so a trailing newline in the editor shows as \n instead of vanishing into the log. The single-byte message texts are escaped in the same way and cannot garble a UTF-8 terminal. An empty current file prints as "", which is clearly different from a line that was left out.

The report describes the end of the test, and that is too late for the run test. There the program computes, is stopped by Esc, and then the window hides, so a failure at the first IsComputing check would be explained by a state that has already changed. For that reason RunReport is a separate function, and the checks in the middle of the run stream it themselves. It gives the interpreter's state by name, the current line with its text, the failed line, the number of executed lines, the EXE mode and the result line.

One similar limit remains in the loop over unusable files. It clears the recorded messages at the start of every row, so the final report can only hold the last row's messages. I keep the clearing, because each row has to start with no messages, and I say so in the comment next to the trace. The trace, together with the checks' own messages, covers the earlier rows.

The run test also has a spot where a failure could take the whole test program down. It indexes the editor's lines directly with FailedLine, and the interpreter documents -1 as the value when no stop was recorded. If a regression left it at -1, the index would be out of range, and a debug build of Qt would probably abort before any report could be printed. I take the value first and assert that it is at least 0 and below the number of lines, each with the run report. A result of -1 then reads "failed line -1" in an ordinary failure. The present check already depends on a valid index, so these two assertions demand nothing new of the program.

RunReport has to survive the same bad values, since it is called exactly when something is wrong. It fetches the line text with QStringList::value, which returns an empty string for an index outside the list. The state name function ends with a fallback for a value outside the enumeration. For checking the change itself, the existing tests should pass silently, and temporarily altering one expected rectangle or one list entry should be enough to see that the messages read well.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "calculator/Calculator.h"
@@ -53,6 +56,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sizes as "WxH" and rectangles as "x,y WxH". Checks compare these texts, because googletest has no
+// readable form for QSize and QRect; equal texts mean equal geometry.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
+}
+
+// In quotation marks with line breaks escaped, so a report keeps one line per item.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+const char* NameOf(RunState state) {
+    switch (state) {
+        case RunState::Idle:
+            return "Idle";
+        case RunState::Running:
+            return "Running";
+        case RunState::AwaitInput:
+            return "AwaitInput";
+        case RunState::AwaitFunction:
+            return "AwaitFunction";
+        case RunState::Paused:
+            return "Paused";
+        case RunState::Stopped:
+            return "Stopped";
+    }
+    return "unknown state";
+}
+
 // Members are built in declaration order: the folders, store and messages come first, then the
 // calculator, then the window that refers to all of them. The window must stay last.
 class ProgramWindowFixture : public ::testing::Test {
@@ -73,9 +108,47 @@
     // it itself to act like a user picking the entry.
     void Choose(QComboBox& list, const QString& entry) {
         const int index = list.findText(entry);
-        ASSERT_GE(index, 0) << entry.toStdString();
+        ASSERT_GE(index, 0) << Quoted(entry) << " is not in the list: "
+                            << Items(list).join(QStringLiteral(" | ")).toStdString();
         list.setCurrentIndex(index);
         emit list.activated(index);
+    }
+    // Where the run stands now. Checks in the middle of a run add it to their message, because the
+    // state has moved on by the end of the test. Lines count from 0, as in the interpreter.
+    std::string RunReport() {
+        const ProgramInterpreter& interpreter = m_window.Runner().Interpreter();
+        const int line = interpreter.CurrentLine();
+        std::ostringstream out;
+        out << "program: " << NameOf(interpreter.State()) << " at line " << line << " "
+            << Quoted(m_window.Editor().Lines().value(line)) << ", failed line "
+            << interpreter.FailedLine() << ", " << interpreter.ExecutedLines()
+            << " lines executed\n"
+            << "calculator: EXE mode " << static_cast<int>(m_calculator.GetExeMode())
+            << ", result line " << ::testing::PrintToString(m_calculator.ResultText()) << "\n";
+        return out.str();
+    }
+    // A failed test prints what the window held, said and asked for at its end; a passing test
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream out;
+        out << "The programming window after the failed test:\n"
+            << "window: " << (m_window.isVisible() ? "visible" : "hidden") << ", "
+            << Describe(m_window.geometry()) << "\n"
+            << "current file: " << Quoted(m_window.CurrentFile()) << "\n"
+            << "editor: " << Quoted(m_window.Editor().toPlainText()) << "\n"
+            << "help topics: " << ::testing::PrintToString(m_helpTopics) << "\n";
+        for (const test::RecordingMessages::Shown& box : m_messages.shown) {
+            out << "message: " << ::testing::PrintToString(box.caption) << " "
+                << ::testing::PrintToString(box.text) << "\n";
+        }
+        for (const FileDialogRequest& request : m_dialogs.asked) {
+            out << "file dialog: " << Quoted(request.title) << " in " << Quoted(request.folder)
+                << "\n";
+        }
+        std::cout << out.str() << RunReport() << std::flush;
     }
 
     test::TempFolder m_data;
@@ -97,11 +170,11 @@
     // expected control rectangles below use the same mapper.
     const DialogUnitMapper units(QFont(QStringLiteral("Arial"), 8));
     const QSize design = units.ToPixels(CProgramDlg::kWidthUnits, CProgramDlg::kHeightUnits);
-    EXPECT_EQ(m_window.minimumSize(), design);
+    EXPECT_EQ(Describe(m_window.minimumSize()), Describe(design));
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Programming"));
     // Half the design size is below the minimum, so the window stays at the design size.
     m_window.resize(design.width() / 2, design.height() / 2);
-    EXPECT_EQ(m_window.size(), design);
+    EXPECT_EQ(Describe(m_window.size()), Describe(design));
 
     const auto at = [&](QWidget& control) { return control.geometry(); };
     QWidget& help = m_window.HelpMenuLabel();
@@ -110,9 +183,9 @@
     const QRect editor = at(m_window.Editor());
     const QRect before[] = {at(file), at(help), at(less), at(m_window.KeywordList()),
                             at(m_window.RunButton())};
-    EXPECT_EQ(editor, units.ToPixels(10, 20, 207, 114));
-    EXPECT_EQ(before[2], units.ToPixels(11, 140, 16, 11));
-    EXPECT_EQ(before[4], units.ToPixels(176, 167, 41, 14));
+    EXPECT_EQ(Describe(editor), Describe(units.ToPixels(10, 20, 207, 114)));
+    EXPECT_EQ(Describe(before[2]), Describe(units.ToPixels(11, 140, 16, 11)));
+    EXPECT_EQ(Describe(before[4]), Describe(units.ToPixels(176, 167, 41, 14)));
 
     // Growing by 120 x 80: the editor grows by the same amount and the file label stays put. The
     // help label moves right, the insert button and keyword list move down, and the run button
@@ -120,12 +193,18 @@
     const QSize grown(120, 80);
     m_window.resize(design + grown);
     QApplication::processEvents();
-    EXPECT_EQ(at(m_window.Editor()).size(), editor.size() + grown);
-    EXPECT_EQ(at(file), before[0]);                                // stays
-    EXPECT_EQ(at(help), before[1].translated(grown.width(), 0));   // follows the right
-    EXPECT_EQ(at(less), before[2].translated(0, grown.height()));  // follows the bottom
-    EXPECT_EQ(at(m_window.KeywordList()), before[3].translated(0, grown.height()));
-    EXPECT_EQ(at(m_window.RunButton()), before[4].translated(grown.width(), grown.height()));
+    EXPECT_EQ(Describe(at(m_window.Editor()).size()), Describe(editor.size() + grown));
+    // Stays.
+    EXPECT_EQ(Describe(at(file)), Describe(before[0]));
+    // Follows the right.
+    EXPECT_EQ(Describe(at(help)), Describe(before[1].translated(grown.width(), 0)));
+    // Follow the bottom.
+    EXPECT_EQ(Describe(at(less)), Describe(before[2].translated(0, grown.height())));
+    EXPECT_EQ(Describe(at(m_window.KeywordList())),
+              Describe(before[3].translated(0, grown.height())));
+    // Follows both.
+    EXPECT_EQ(Describe(at(m_window.RunButton())),
+              Describe(before[4].translated(grown.width(), grown.height())));
     // Every text fits its control.
     for (QWidget* control : m_window.findChildren<QWidget*>()) {
         if (control->isVisible() && control->parentWidget() == &m_window) {
@@ -208,6 +287,8 @@
     // replaces it, giving "if (x " + text + "1) then".
     m_window.Editor().setPlainText(QStringLiteral("if (x  1) then"));
     for (const text::InsertButton& insert : text::kInsertButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << insert.id << " inserting " << insert.text);
+        ASSERT_NE(m_window.InsertButton(insert.id), nullptr);
         QTextCursor cursor = m_window.Editor().textCursor();
         cursor.setPosition(6);
         cursor.setPosition(7, QTextCursor::KeepAnchor);
@@ -314,6 +395,10 @@
          "A program file cannot hold the character U+4E2D (line 1)."},
     };
     for (const auto& row : rows) {
+        // Two rows expect the same message, so the path tells which row failed. The report at the
+        // end of the test holds the messages of the last row only, as each row clears them.
+        SCOPED_TRACE(row.openPath.isEmpty() ? "saving as " + Quoted(row.savePath)
+                                            : "opening " + Quoted(row.openPath));
         m_messages.shown.clear();
         // Yes gets past the create question, so the save reaches the failing write.
         m_messages.answer = MessageAnswer::Yes;
@@ -341,24 +426,28 @@
     // The loop condition is always true, so the program runs until it is stopped.
     m_window.Editor().setPlainText(QStringLiteral("var i\ndo while (1 = 1)\ni = i+1\nloop\n"));
     QTest::mouseClick(&m_window.RunButton(), Qt::LeftButton);
-    EXPECT_EQ(m_calculator.GetExeMode(), ExeMode::Program);
-    EXPECT_TRUE(m_window.Runner().IsComputing());
+    EXPECT_EQ(m_calculator.GetExeMode(), ExeMode::Program) << RunReport();
+    EXPECT_TRUE(m_window.Runner().IsComputing()) << RunReport();
     // The program runs in slices between events, so the window stays responsive and the
     // interpreter keeps counting lines.
     QTest::qWait(30);  // slices run while the events are processed
-    EXPECT_TRUE(m_window.Runner().IsComputing());
-    EXPECT_GT(m_window.Runner().Interpreter().ExecutedLines(), 10u);
+    EXPECT_TRUE(m_window.Runner().IsComputing()) << RunReport();
+    EXPECT_GT(m_window.Runner().Interpreter().ExecutedLines(), 10u) << RunReport();
 
     // Esc while a program is computing stops the program and leaves the window open.
     QTest::keyClick(&m_window.Editor(), Qt::Key_Escape);
-    EXPECT_FALSE(m_window.Runner().IsComputing());
+    EXPECT_FALSE(m_window.Runner().IsComputing()) << RunReport();
     EXPECT_TRUE(m_window.isVisible()) << "Esc stopped the program instead of hiding the window";
     const std::string& result = m_calculator.ResultText();
     // The result must end exactly with the 20-character text " ]  Program stopped!".
     EXPECT_EQ(result.rfind(" ]  Program stopped!"), result.size() - 20) << result;
-    // The editor selects the line where the interpreter stopped.
-    EXPECT_EQ(m_window.Editor().textCursor().selectedText(),
-              m_window.Editor().Lines()[m_window.Runner().Interpreter().FailedLine()]);
+    // The editor selects the line where the interpreter stopped. The line is checked before it is
+    // used as an index, so a run without a recorded stop fails here with its report.
+    const QStringList lines = m_window.Editor().Lines();
+    const int failedLine = m_window.Runner().Interpreter().FailedLine();
+    ASSERT_GE(failedLine, 0) << RunReport();
+    ASSERT_LT(failedLine, lines.size()) << RunReport();
+    EXPECT_EQ(m_window.Editor().textCursor().selectedText(), lines[failedLine]) << RunReport();
     // With nothing running, Esc hides the window.
     QTest::keyClick(&m_window.Editor(), Qt::Key_Escape);
     EXPECT_FALSE(m_window.isVisible());
